The seeded string test calls both `IQueryAssociations::GetString` and `AssocQueryStringW` for each row, but for `AssocQueryStringW` it compares only the result and the length. A wrong, missing or unwanted text in the caller's buffer goes unnoticed. Hold that function's buffer to the same expectations as `GetString`'s, including cut and untouched buffers, and let a failure say which call it concerns.

For each row the test asks `GetString` first and then checks three things: the result, the length and the contents of `buffer`. It then repeats the request through `AssocQueryStringW` under the comment that the function form answers the same. That second half checks only `r.hr` and `again_length`. Nothing reads `again` after the call, so the claim in the comment is only partly tested, and the untested part is the text itself, which is what a caller wants.

The way `again` is prepared also hides a fault. It starts as all zeros, whereas the checks on `buffer` rely on a `#` filling to tell whether anything was written. With zeros, an untouched buffer looks the same as one that received an empty string. So reading `again` is not enough: it needs the `#` filling too, with its last element set to null so that it can be read as a string even if the call writes no terminator. That element lies outside the size passed to the call.

Take a row with a buffer of 5, the result `E_POINTER`, the text "Text" and no `ASSOCF_NOTRUNCATE`. If `AssocQueryStringW` returned the right result and length but wrote nothing, the present lines would pass. Under the new lines `again` still holds five `#` characters, which differ from "Text", and the row fails. With `ASSOCF_NOTRUNCATE` on the same request the fault is reversed: a function that wrote "Text" anyway passes today, but afterwards it fails because `again[0]` is no longer `#`.

I could compare `again` with `buffer` as whole vectors, but that would also compare whatever lies behind the terminator, which the interface does not describe, and a mismatch would not say which of the two calls is wrong. Comparing each buffer with the row is stricter and clearer. The four branches that do this for `buffer` already express the rules, so I move them into a helper, `expect_buffer`, instead of writing them out twice. Apart from the `r.buffer` test, which moves to the callers, their conditions and messages stay as they are. Because both calls now fail on the same source lines, the helper takes the name of the call and puts it in a `SCOPED_TRACE`.

Rows that only ask for the size pass a null pointer and have no contents to check, so both calls to the helper stay behind `if (r.buffer)`, and their result and length are still compared as before. The stricter expectations should hold with the program as it stands: `AssocQueryStringW` is declared as `GetString` on a query object initialised with the same association and flags, and `ASSOCF_NOTRUNCATE` is read only by the size rule. The table needs no new rows, since each row that has a buffer now covers both forms.

@@ -27,6 +27,23 @@
 // The helper here narrows character by character, which suits the ASCII names used in trace
 // messages.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// Checks what a string request left in its buffer. The caller fills the buffer with '#' and puts a
+// null behind the size it tells the call, so that text that was never written shows and reading
+// always ends. `call` names the request in failure messages; `hr` is the result expected of it.
+void expect_buffer(const char* call, const std::vector<wchar_t>& buffer, HRESULT hr, ASSOCF flags,
+                   const std::wstring& text) {
+  SCOPED_TRACE(call);
+  if (hr == S_OK) {
+    EXPECT_EQ(std::wstring(buffer.data()), text);
+  } else if (hr != E_POINTER) {
+    EXPECT_EQ(buffer[0], L'#') << "nothing written";
+  } else if (!(flags & ASSOCF_NOTRUNCATE)) {
+    EXPECT_EQ(std::wstring(buffer.data()), text) << "cut to fit";
+  } else {
+    EXPECT_EQ(buffer[0], L'#') << "left alone";
+  }
+}
 
 class SeededAssociations : public ShellOnTempDrive {
  protected:
@@ -118,25 +135,18 @@
     DWORD length = r.buffer ? r.buffer : 100;
     EXPECT_EQ(query->GetString(r.flags, r.str, nullptr, r.buffer ? buffer.data() : nullptr, &length), r.hr);
     EXPECT_EQ(length, r.length);
-    // Rows without a buffer match none of these branches; their result and length were checked
-    // above.
-    if (r.buffer && r.hr == S_OK) {
-      EXPECT_EQ(std::wstring(buffer.data()), r.text);
-    } else if (r.buffer && r.hr != E_POINTER) {
-      EXPECT_EQ(buffer[0], L'#') << "nothing written";
-    } else if (r.buffer && !(r.flags & ASSOCF_NOTRUNCATE)) {
-      EXPECT_EQ(std::wstring(buffer.data()), r.text) << "cut to fit";
-    } else if (r.buffer) {
-      EXPECT_EQ(buffer[0], L'#') << "left alone";
-    }
-    // The function form answers the same.
-    std::vector<wchar_t> again(r.buffer + 1, 0);
+    // Rows without a buffer have no contents to check; their result and length were checked above.
+    if (r.buffer) expect_buffer("GetString", buffer, r.hr, r.flags, r.text);
+    // The function form answers the same, in a buffer with the same filling and closing null.
+    std::vector<wchar_t> again(r.buffer + 1, L'#');
+    again[r.buffer] = 0;
     // The length is both input and output, so the second call needs a fresh one; the first call
     // has already overwritten its own.
     DWORD again_length = r.buffer ? r.buffer : 100;
     EXPECT_EQ(AssocQueryStringW(r.flags, r.str, r.init, nullptr, r.buffer ? again.data() : nullptr, &again_length),
               r.hr);
     EXPECT_EQ(again_length, r.length);
+    if (r.buffer) expect_buffer("AssocQueryStringW", again, r.hr, r.flags, r.text);
   }
 }
 
